The reader tests compare a document's blocks only in part. In the RTF table test, the first block of the `\pard` example and the last two blocks of the Word example are counted but never compared. The plain-text test looks at runs and not at the kind of block. A wrong block count also stops a test at once, so one broken RTF table example hides those after it. These plain-text, Markdown and RTF table tests should check complete documents, report which blocks differ, and let each RTF table example fail under its own name.

The tests for whole documents share one pattern. They read a text, use `ASSERT_EQ` on `blocks.size()`, and then compare single blocks by index. The assertion has to be fatal there, because indexing past the end of the vector would be undefined behaviour. That pattern has two weaknesses: a block without a line of its own goes unchecked, and a wrong count ends the test before any block is compared.

The first weakness is real in the present lines. For `closed` the test asserts four blocks and then compares indexes 1, 2 and 3, so index 0, the paragraph with "before", is never looked at. For `word` it asserts three blocks and compares only index 0. The comment above that assertion names the other two, the empty paragraph from `\pard\par` and the one with "z", but no check backs the comment.

Suppose the reader lost the last letter of the first paragraph in `closed` and returned "befor". Under the present lines the size is still 4, indexes 1 to 3 still match, and the test passes. When the whole list is compared, block 0 holds "befor" where "before" is expected, so the check fails and names block 0. With the correct text, both versions pass.

The plain-text test has a milder form of the same gap. It checks that `runs` is empty for blocks 0 and 2 and compares `runs` for blocks 1 and 3, but it does not say what kind of block carries those runs. A list item with the single run " a " would satisfy it, although the comment above speaks of paragraphs. Comparing with `Block::paragraph({p(" a ")})` and `Block::paragraph({})` states what the comment promises.

The second weakness matters most in the RTF table test, where four examples sit in one function. If `own` came back with four blocks instead of three, its `ASSERT_EQ` would return from the function, and `closed`, `office` and `word` would not be read at all. These examples stand for different habits of writing tables, so a change that breaks one may well leave the others intact. That is exactly what somebody working on the reader wants to learn from a single run.

I could just add the three missing index checks and leave the rest alone. That closes today's gaps, but the next example can be left incomplete in the same way, and the fatal count stays. I prefer a form in which the expected blocks are written as one list, because a block that is forgotten there makes the check fail.

The plain alternative is `EXPECT_EQ` on the two vectors, which would also be complete and not fatal. Its drawback is the failure message: it prints both vectors in full and leaves the reader to find the difference. For the Markdown example with nine blocks that is a step back from the present lines, where the failing line already tells which index is wrong.

So I write a small function, `has_blocks`, that takes a `Document` and the expected blocks and returns a `::testing::AssertionResult`. It notes a difference in the number of blocks, then compares the positions that both sides have, and adds a line for each one that differs. Blocks are printed through `::testing::PrintToString`, so their text form is whatever GoogleTest makes of a `Block`. I return a result instead of calling `EXPECT_EQ` inside the function because the failure is then reported at the line of the test that calls it.

The loop must stop at the shorter of the two lists. With three blocks read and four expected, it compares indexes 0 to 2, and the count line reports "3 blocks instead of 4". If both lists are empty there is nothing to report, and the result is a success. Because the function itself keeps the indexes in range, the callers no longer need a fatal assertion before it.

The expected lists are full of commas inside braces, which usually trips GoogleTest macros. Here the list is an argument of `has_blocks`, so the function's own parentheses protect the commas and no extra pair is needed. For the long Markdown example I put the list into a local `expected` first, which keeps one block per line and leaves room for the comments that explain single blocks, such as the heading level that stops at 3.

I also split the RTF table test into four tests, one for each example. With a check that is not fatal this is no longer needed to keep the later examples running, but it puts the shape that broke into the name of the failing test. The examples share no data: `props` serves only the LibreOffice text, so it moves into that test along with its comment. The name `RtfReader.Tables` disappears as a result. Anybody who filters on that exact name has to use the new names, while a filter such as `RtfReader.*` still selects them.

No existing expectation may get weaker on the way. Each `Block::heading`, `Block::list_item`, `Block::table` and `Block::paragraph` value that is compared today goes into the list at its old index. The size checks for 4, 9 and 2 blocks, and for 3, 4, 2 and 3 in the RTF examples, are implied by the lengths of the lists. The inputs stay as they are, character for character.

The stricter expectations have to hold for the readers as they stand. The paragraph "before" follows directly from the input, since the text is closed by `\par`, and the blocks after the Word table are the ones that the existing comment describes. For plain text, the comment already says that the empty lines remain as paragraphs, and I expect such a paragraph to equal `Block::paragraph({})`. This is the one assumption that probably deserves a look when the tests are first run.

What the tests pin down afterwards is the complete sequence of blocks for each of these documents, including its kinds and its end. A stray empty paragraph after a table, a table cut in two at a `\pard`, or a lost last paragraph each shows up as a wrong count, usually together with the first position that went wrong. The readers themselves need no change, and nothing outside the tests is affected, because the new function lives in the unnamed namespace beside the run builders.

@@ -15,6 +15,23 @@
 Run i(std::string t) { return Run{std::move(t), false, true}; }
 Run bi(std::string t) { return Run{std::move(t), true, true}; }
 Run p(std::string t) { return plain_run(std::move(t)); }
+
+// Whether DOCUMENT holds exactly the EXPECTED blocks. A failure tells of a wrong number of blocks
+// and of every position, counted from 0, where the two differ.
+::testing::AssertionResult has_blocks(const Document& document, const std::vector<Block>& expected) {
+    const std::size_t count = document.blocks.size();
+    std::string differences;
+    if (count != expected.size()) {
+        differences += "\n" + std::to_string(count) + " blocks instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t n = 0; n < count && n < expected.size(); ++n) {
+        if (document.blocks[n] == expected[n]) continue;
+        differences += "\nblock " + std::to_string(n) + " is " + ::testing::PrintToString(document.blocks[n]) +
+                       ", not " + ::testing::PrintToString(expected[n]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST(DocumentModel, TitleIsTheStemLossily) {
     // Only the last extension goes; a path that ends in a slash has no stem at all.
@@ -63,11 +80,8 @@
     // Five lines: empty, " a ", empty, "b", empty. Only the last is dropped; empty lines before
     // the final text remain as paragraphs, and spaces around the text are kept.
     const Document d = read_plain_text("\r\n a \r\n\r\nb\r\n\r\n");
-    ASSERT_EQ(d.blocks.size(), 4u);
-    EXPECT_TRUE(d.blocks[0].runs.empty());
-    EXPECT_EQ(d.blocks[1].runs, Runs{p(" a ")});
-    EXPECT_TRUE(d.blocks[2].runs.empty());
-    EXPECT_EQ(d.blocks[3].runs, Runs{p("b")});
+    EXPECT_TRUE(has_blocks(d, {Block::paragraph({}), Block::paragraph({p(" a ")}), Block::paragraph({}),
+                               Block::paragraph({p("b")})}));
 }
 
 TEST(MarkdownInline, Tokens) {
@@ -109,33 +123,33 @@
         "|:---|---:|\n"
         "| **c1** | c2 |\n"
         "after table\n");
-    ASSERT_EQ(d.blocks.size(), 9u);
-    EXPECT_EQ(d.blocks[0], Block::heading(1, {p("Title")}));
-    // Four hashes still make a heading, but the level stops at 3.
-    EXPECT_EQ(d.blocks[1], Block::heading(3, {p("deep")}));
-    // Seven hashes, or none followed by a space, make no heading. Both lines are ordinary text and
-    // join into one paragraph with a space between them.
-    EXPECT_EQ(d.blocks[2], Block::paragraph({p("####### seven #nospace")}));
-    EXPECT_EQ(d.blocks[3], Block::paragraph({p("one two")}));
-    EXPECT_EQ(d.blocks[4], Block::list_item(false, {p("bullet")}));
-    EXPECT_EQ(d.blocks[5], Block::list_item(true, {p("ten")}));
-    // Only digits number a list, so a letter with a period starts a paragraph, here after the list
-    // item above it.
-    EXPECT_EQ(d.blocks[6], Block::paragraph({p("a. letter")}));
-    // The line of dashes and colons leaves no row behind, and cells go through the inline markers
-    // like other text.
-    EXPECT_EQ(d.blocks[7], Block::table({{{p("h1")}, {p("h2")}}, {{b("c1")}, {p("c2")}}}));
-    EXPECT_EQ(d.blocks[8], Block::paragraph({p("after table")}));
+    const std::vector<Block> expected = {
+        Block::heading(1, {p("Title")}),
+        // Four hashes still make a heading, but the level stops at 3.
+        Block::heading(3, {p("deep")}),
+        // Seven hashes, or none followed by a space, make no heading. Both lines are ordinary text
+        // and join into one paragraph with a space between them.
+        Block::paragraph({p("####### seven #nospace")}),
+        Block::paragraph({p("one two")}),
+        Block::list_item(false, {p("bullet")}),
+        Block::list_item(true, {p("ten")}),
+        // Only digits number a list, so a letter with a period starts a paragraph, here after the
+        // list item above it.
+        Block::paragraph({p("a. letter")}),
+        // The line of dashes and colons leaves no row behind, and cells go through the inline
+        // markers like other text.
+        Block::table({{{p("h1")}, {p("h2")}}, {{b("c1")}, {p("c2")}}}),
+        Block::paragraph({p("after table")}),
+    };
+    EXPECT_TRUE(has_blocks(d, expected));
 }
 
 TEST(MarkdownReader, TableAtTheEndAndEmptyCells) {
     const Document d = read_markdown("text\n| a || b |");
     // A line of cells ends the paragraph before it without a blank line between, and needs no line
     // of dashes after it.
-    ASSERT_EQ(d.blocks.size(), 2u);
-    EXPECT_EQ(d.blocks[0], Block::paragraph({p("text")}));
     // The empty cell stays as a cell without runs, so the cells after it keep their columns.
-    EXPECT_EQ(d.blocks[1], Block::table({{{p("a")}, {}, {p("b")}}}));
+    EXPECT_TRUE(has_blocks(d, {Block::paragraph({p("text")}), Block::table({{{p("a")}, {}, {p("b")}}})}));
 }
 
 TEST(RtfReader, TextEmphasisAndEscapes) {
@@ -162,28 +176,28 @@
     for (const Case& c : cases) EXPECT_EQ(read_rtf(c.rtf).blocks, c.blocks) << c.rtf;
 }
 
-TEST(RtfReader, Tables) {
+TEST(RtfReader, TablesAsOurOwnWriterMakesThem) {
     // Our own writer's shape: \pard\intbl before each cell, \pard\par after the table.
     const Document own = read_rtf(
         "{\\rtf1\\trowd\\cellx100\\cellx200\n\\pard\\intbl {a}\\cell \\pard\\intbl {b\\par c}\\cell \\row\n"
         "\\trowd\\cellx100\n\\pard\\intbl {d}\\cell \\row\n\\pard\\par\nafter\\par}");
     // The empty paragraph comes from the \pard\par that follows the table; the \par before the
     // closing brace opens no further one.
-    ASSERT_EQ(own.blocks.size(), 3u);
     // \par within a cell becomes a line break in its text, and rows may differ in their number of
     // cells.
-    EXPECT_EQ(own.blocks[0], Block::table({{{p("a")}, {p("b\nc")}}, {{p("d")}}}));
-    EXPECT_EQ(own.blocks[1], Block::paragraph({}));
-    EXPECT_EQ(own.blocks[2], Block::paragraph({p("after")}));
-
+    EXPECT_TRUE(has_blocks(own, {Block::table({{{p("a")}, {p("b\nc")}}, {{p("d")}}}), Block::paragraph({}),
+                                 Block::paragraph({p("after")})}));
+}
+
+TEST(RtfReader, PardEndsTheTableBeforeTheNextParagraph) {
     // A \pard with neither \intbl nor \trowd close by ends the table before the next paragraph.
     const Document closed = read_rtf("{\\rtf1 before\\par\\trowd\\cellx1 x\\cell\\row\\pard\\sa120\\fs24 next\\par}");
     // (\trowd ends the paragraph before it: an empty one here, as after any \par.)
-    ASSERT_EQ(closed.blocks.size(), 4u);
-    EXPECT_EQ(closed.blocks[1], Block::paragraph({}));
-    EXPECT_EQ(closed.blocks[2], Block::table({{{p("x")}}}));
-    EXPECT_EQ(closed.blocks[3], Block::paragraph({p("next")}));
-
+    EXPECT_TRUE(has_blocks(closed, {Block::paragraph({p("before")}), Block::paragraph({}),
+                                    Block::table({{{p("x")}}}), Block::paragraph({p("next")})}));
+}
+
+TEST(RtfReader, TablesWithIntblFarAfterPard) {
     // LibreOffice puts \intbl far after \pard, even before the first cell.
     const std::string props = "\\plain \\s45\\loch\\li43\\ri43\\lin43\\rin43\\fi0\\noline";
     // The line feed after \loch ends the control word; without it the text would be read as part
@@ -193,19 +207,20 @@
         props + "\\intbl{\\loch\nb1}\\cell\\row\\pard\\trowd\\cellx4680\\cellx9360\\pard" + props +
         "\\intbl{\\loch\na2}\\cell\\pard" + props + "\\intbl{\\loch\nb2}\\cell\\row\\pard\\pard" + props +
         "\\ltrpar{\\loch\nafter}\n\\par }");
-    ASSERT_EQ(office.blocks.size(), 2u);
     // The \pard between \row and the next \trowd must not end the table, so both rows land in a
     // single block.
-    EXPECT_EQ(office.blocks[0], Block::table({{{p("a1")}, {p("b1")}}, {{p("a2")}, {p("b2")}}}));
-    EXPECT_EQ(office.blocks[1], Block::paragraph({p("after")}));
-
+    EXPECT_TRUE(has_blocks(office, {Block::table({{{p("a1")}, {p("b1")}}, {{p("a2")}, {p("b2")}}}),
+                                    Block::paragraph({p("after")})}));
+}
+
+TEST(RtfReader, RepeatedRowPropertiesOpenNoEmptyRows) {
     // Row properties repeated before \row (as Word writes them) open no empty rows.
     const Document word = read_rtf(
         "{\\rtf1\\trowd\\cellx1\\pard\\intbl x\\cell{\\trowd\\cellx1\\row}\\trowd\\cellx1\\pard\\intbl y\\cell"
         "{\\trowd\\cellx1\\row}\\pard\\par z\\par}");
     // The table, the empty paragraph from \pard\par and the one with "z".
-    ASSERT_EQ(word.blocks.size(), 3u);
-    EXPECT_EQ(word.blocks[0], Block::table({{{p("x")}}, {{p("y")}}}));
+    EXPECT_TRUE(has_blocks(word, {Block::table({{{p("x")}}, {{p("y")}}}), Block::paragraph({}),
+                                  Block::paragraph({p("z")})}));
 }
 
 TEST(ReadDocument, ChoosesByExtensionAndReportsErrors) {
